The crash test always kills its child 200 to 6199 microseconds after the fork. That suits a folder in memory, but where the files land on a disk with slow syncs, the child may be killed before it gets as far as the synthesis. Let whoever runs the test give the longest delay on the command line, after the number of kills. Refuse an unusable value, and keep today's delays when none is given.

The delay before each kill is `200 + rng() % 6000` microseconds, so it lies between 200 and 6199 whatever the machine. The comment in `main` already says that the commands sync what they write and that a disk makes this slow, which is why `/dev/shm` is preferred over `/tmp/`. When `/dev/shm` is not a directory, the test falls back to `/tmp/`, but the delays do not adapt. Each child starts its work afresh after the fork, so if a few syncs take longer than about six milliseconds, probably no child reaches the later replacements, and a larger `KILLS` does not help. The run would then pass while exercising mostly the first file.

I take the longest delay as an optional second argument. I could raise the fixed range, but that would slow down the usual in-memory run and spread its kills over many more passes for no benefit. I could also choose a range from the folder, but `/tmp/` is itself in memory on some systems, and disks differ widely. The person running the test knows the machine, so an explicit value is simpler and more honest. The shortest delay stays at 200 microseconds, because early kills remain useful on any storage.

With no second argument, `longest` is 6199 and `span` is 6000, so the expression draws the same delays from `rng` as today. With `crash_test 200 60000`, the present code ignores 60000 and still stops at 6199 microseconds. The new code gets a `span` of 59801 and draws delays from 200 to 60000, both ends included. With 200 as the longest delay, `span` is 1 and every kill comes after exactly 200 microseconds, so the remainder never has a zero divisor.

The argument needs stricter parsing than the `std::atoi` used for `KILLS`. A value such as `60ms` would silently become 60, which is below the shortest delay and would make the subtraction for `span` go wrong. I therefore use `std::strtol` with its end pointer, and refuse an empty argument, trailing characters and anything outside 200 to 10000000. The upper bound of ten seconds catches a mistyped value, and it also rejects the `LONG_MAX` that `std::strtol` gives on overflow. It keeps `span` well within an `unsigned` too. The refusal comes before `mkdtemp`, so it leaves no folder behind, and it returns 2, which sets it apart from the 1 returned when the test itself cannot prepare or fails.

The usage comment has to describe the new argument, its unit and its default. The checks made after each kill do not depend on the length of the delay, so they need no adjustment. Worth pinning down by hand are a run without arguments, one with 200 as the longest delay, one with a much longer delay on a real disk, and the refusal of `60ms` and of 199.

@@ -5,7 +5,10 @@
 // figures of one run or is refused as incoherent: never figures of two runs.
 // A replacement after the kills leaves no temporary file behind.
 //
-// usage: crash_test [KILLS]
+// usage: crash_test [KILLS [LONGEST]]
+// LONGEST is the longest delay before a kill, in microseconds: 6199 when it is
+// not given, at least 200 (the shortest delay), at most 10000000. On a disk
+// that syncs slowly, a longer one lets the child get as far as the synthesis.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +76,20 @@
 
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Each kill comes from kShortest to longest microseconds after the fork, both included.
+    constexpr long kShortest = 200, kLongestAllowed = 10000000;
+    long longest = 6199;
+    if (argc > 2) {
+        char* end = nullptr;
+        longest = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || longest < kShortest || longest > kLongestAllowed) {
+            std::fprintf(stderr, "délai incorrect : « %s » (un nombre de microsecondes, de %ld à %ld)\n", argv[2],
+                         kShortest, kLongestAllowed);
+            return 2;
+        }
+    }
+    const unsigned span = static_cast<unsigned>(longest - kShortest + 1);
+
     // In memory when possible: the commands sync what they write, which a disk makes slow.
     std::string tmpl = (fs::is_directory("/dev/shm") ? "/dev/shm/" : "/tmp/") + std::string("pelo-crash-XXXXXX");
     const fs::path dir = ::mkdtemp(tmpl.data());
@@ -108,7 +125,7 @@
     for (int k = 0; k < kills; ++k) {
         const pid_t child = ::fork();
         if (child == 0) replaceForever(records, pools);
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 6000));
+        std::this_thread::sleep_for(std::chrono::microseconds(kShortest + rng() % span));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
